Two places that compare display strings in a converted form need rework. Building a `KZTokenFieldDelegate` from a map looks up and normalises both display strings again for each comparison of the sort, which is wasted work that grows faster than the table. Completion tests the typed text's lower-case length against the stored string's original length, so a display string such as "İstanbul" stops being offered once it is typed in full. Each display string should be normalised once per construction, with the same resulting order, and completion should offer such strings.

The map constructor currently fills `m_representedObjects` from `displayStrings.keys()`, sorts that list with `std::stable_sort`, and then fills `m_displayStrings` by looking each object up again. The comparator calls the `sortKey` lambda for both operands. Each of those calls performs a map look-up and a normalisation to `NormalizationForm_D`, and the result is thrown away as soon as the comparison ends.

The resulting order is right; the cost is the problem. A sort makes more comparisons than there are rows once the table has more than a few entries, and each comparison pays for two look-ups and two normalisations. A final look-up per row follows when the second column is filled. The key of a row cannot change during the sort, so one computation per row is enough.

Completion has a different weakness in the same area. It lower-cases the typed text and the display string and tests the one as a prefix of the other, but before that it requires `displayString.size() >= prefix.size()`. The left side is the length of the original string, while the right side is the length of a lower-case one. These lengths are only comparable if lower-casing preserves length, and Unicode does not promise that.

The letter "İ" (U+0130) is the practical counterexample: its full lower-case mapping is "i" followed by a combining dot, so one UTF-16 unit becomes two. Take the display string "İstanbul", which has 8 units. Typing "İstanbu" gives a lower-case prefix of 8 units, the length test passes and the string is offered. Typing the last letter gives a prefix of 9 units, 8 >= 9 is false, and the completion disappears exactly when the text is complete. `TokenFieldDelegate` documents that the field highlights the completion that has been typed in full, so that is a poor moment to lose it.

I want both conversions to live in small helpers beside `counterpart` in the anonymous namespace, so that the constructor and the completion loop no longer deal with converted forms themselves. For the sort, a `Row` holds the decomposed key, the represented object and the display string. `sortedRows` builds one `Row` per map entry, sorts them by key and returns them. The constructor then copies the two columns into the member lists.

Caching keys in a second map beside the comparator would also avoid the repeated normalisation, but every comparison would still pay for look-ups. Sorting whole rows needs no look-up at all, and it keeps the object and its display string together, so the two lists are aligned by construction. The extra memory is one temporary key per row, released when the constructor finishes.

The order has to stay exactly as it is. `QMap` iterates in ascending key order, the same order that `keys()` gives, so the rows enter the sort in the sequence the objects have now. The comparison is still `<` on the decomposed strings, and `std::stable_sort` still leaves equal display strings in the order of their represented objects. A plain `std::sort` would not guarantee that last point, so I keep the stable one.

As an example, take the map "<1>" to "Zoé", "<2>" to "Zoe" and "<3>" to "Zoe". The present code yields the objects "<2>", "<3>", "<1>", because the decomposed "Zoé" is "Zoe" plus a combining accent and therefore sorts later. Sorting three rows takes at least two comparisons, so it normalises at least four times. With `sortedRows` the result is the same three objects, with "Zoe", "Zoe", "Zoé" beside them, after exactly three normalisations. An empty map gives no rows and leaves both lists empty, as today.

For completion, the smallest correct condition is to compare the two lower-case forms and leave the length to `startsWith`, which works on the strings it is actually given. With "İstanbul" typed in full, both forms have 9 units and the string is offered. I considered `startsWith` with `Qt::CaseInsensitive` on the original strings, but that compares by case folding instead of lower-casing, which could change results for other letters. Keeping `toLower()` on both sides means that dropping the length test can only add strings whose lower-case form really starts with the typed text.

The length test did save a conversion for display strings that are shorter than the typed text. Those strings are now lower-cased too, which is one short conversion per row and request, and I accept that for a correct answer. An empty substring still goes through the same prefix test and still matches every display string, and completions still come out in list order because the loop keeps its shape. Typing "Istanbul" with a plain "I" still does not match "İstanbul", since the combining dot remains in the stored string's lower-case form.

A test should pin down the order for accented and equal display strings, and check that `representedObjects()` and `displayStrings()` stay aligned after the map constructor. For completion, it should ask with "İstanbu", "İstanbul" and "İstanbuls" against a table that holds "İstanbul", and expect a match for the first two only. The comment at the top of the source also deserves a few words about the converted forms, because the next person who compares display strings needs to know that the lists keep the original strings and that lengths must not be mixed between the forms.

@@ -4,13 +4,40 @@
  * list and returns the entry at the same index in the other. Completions scan the display strings
  * in list order. The map constructor fixes that order once by sorting; the setters replace either
  * list on its own, so their lengths can differ until a look-up meets the gap.
+ *
+ * Sorting and completing compare converted forms of the display strings: sortedRows the decomposed
+ * one, startsWithLowered the lower-case one. The lists keep the original strings. A converted form
+ * can be longer than its original, so lengths are never compared across the two.
  */
 #include <OrvaneExportKit/controls/KZTokenFieldDelegate.h>
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace {
+
+/// One row of the table while it is being sorted.
+struct Row {
+    QString sortKey; ///< the display string in its decomposed form
+    QString representedObject;
+    QString displayString;
+};
+
+/// The entries of the map in the order of their display strings, each normalized only once.
+std::vector<Row> sortedRows(const QMap<QString, QString> &displayStrings)
+{
+    std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(displayStrings.size()));
+    for (auto it = displayStrings.cbegin(); it != displayStrings.cend(); ++it) {
+        // Sorting on the decomposed form puts "é" right after "e", since it becomes "e" followed by
+        // a combining accent.
+        rows.push_back({it.value().normalized(QString::NormalizationForm_D), it.key(), it.value()});
+    }
+    // Stable, so equal display strings keep the ascending key order in which QMap iterates.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return a.sortKey < b.sortKey; });
+    return rows;
+}
 
 /// The string beside the first one of `searched` that equals `string`, or `string` itself.
 QString counterpart(const char *operation, const QString &string, const QStringList &searched,
@@ -27,6 +54,14 @@
     return counterparts[index];
 }
 
+/// Whether the lower-case form of `string` starts with `loweredPrefix`, which is lower-case already.
+bool startsWithLowered(const QString &string, const QString &loweredPrefix)
+{
+    // The length of `string` itself must not be used to rule it out: lowering turns "İ" into "i"
+    // followed by a combining dot, so the lower-case form can be the longer one.
+    return string.toLower().startsWith(loweredPrefix);
+}
+
 } // namespace
 
 KZTokenFieldDelegate::KZTokenFieldDelegate(QObject *parent) : TokenFieldDelegate(parent)
@@ -34,19 +69,15 @@
 }
 
 KZTokenFieldDelegate::KZTokenFieldDelegate(const QMap<QString, QString> &displayStrings, QObject *parent)
-    : TokenFieldDelegate(parent), m_representedObjects(displayStrings.keys())
+    : TokenFieldDelegate(parent)
 {
-    // Sorting on the decomposed form puts "é" right after "e", since it becomes "e" followed by a
-    // combining accent.
-    const auto sortKey = [&displayStrings](const QString &object) {
-        return displayStrings.value(object).normalized(QString::NormalizationForm_D);
-    };
-    // Stable, so equal display strings keep the ascending key order that QMap::keys gave.
-    std::stable_sort(m_representedObjects.begin(), m_representedObjects.end(),
-                     [&sortKey](const QString &a, const QString &b) { return sortKey(a) < sortKey(b); });
-    // Filling the second column in the sorted object order keeps both lists aligned.
-    for (const QString &object : std::as_const(m_representedObjects)) {
-        m_displayStrings.append(displayStrings.value(object));
+    const std::vector<Row> rows = sortedRows(displayStrings);
+    m_representedObjects.reserve(displayStrings.size());
+    m_displayStrings.reserve(displayStrings.size());
+    // Filling both columns from the same row keeps the lists aligned.
+    for (const Row &row : rows) {
+        m_representedObjects.append(row.representedObject);
+        m_displayStrings.append(row.displayString);
     }
 }
 
@@ -87,11 +118,11 @@
                                                           const QString &substring, qint32 /*indexOfToken*/,
                                                           qint32 * /*indexOfSelectedItem*/) const
 {
-    const QString prefix = substring.toLower();
+    const QString loweredPrefix = substring.toLower();
     QStringList completions;
     for (const QString &displayString : m_displayStrings) {
         // An empty substring matches every display string.
-        if (displayString.size() >= prefix.size() && displayString.toLower().startsWith(prefix)) {
+        if (startsWithLowered(displayString, loweredPrefix)) {
             completions.append(displayString);
         }
     }
